The key clipboard tests repeat themselves. The stream texts are typed out in the set-up and again in the checks, the key box is known only as Memo2, and each test spells out its own focus, selection and key clicks. The pairs of checks for "text with the secret hint" and "text without it" are also written out by hand. Please say each of these once, so that a test reads as its scenario and a failing pair of checks tells which selection it was about. No existing check may be lost or loosened, and the tests must stay as steady as now.

The tests in this fixture all tell the same kind of story: do something in one of two boxes, then ask from outside what the clipboard or the primary selection offers. The story is hard to see at present because each test spells out its mechanics. The key text 271744615590 stands in the set-up and again in two tests, and 11111 stands in the set-up and in two tests as well. Anyone who wants a different key has to find every copy, and a reader has to match digits to know that the same text is meant.

The box names add to this. form_->Memo2 is the key box and form_->Memo1 is the box that holds no secret, but neither name says so. A line such as CopyAll(form_->Memo1) makes sense only to someone who remembers the numbering. The tests depend entirely on that distinction, so it should be stated in words where they use it.

The third repetition is in the checks. A secret offer is verified by reading the text and then reading the hint's value, which must be "secret". This happens for the clipboard in the first test and for the primary selection in the last one. A plain offer is verified by reading the text and then making sure that the hint is not among the offered targets, again once for each selection. These are two fixed rules about the program, and each is written out twice.

I put the two texts into constants next to kHint and give the fixture the accessors KeyBox and OtherBox. The constants are plain char arrays, because SetText takes a std::string_view while the checks compare with a QByteArray. A char array converts to the first directly and can be passed to the constructor of the second, which the tests already call with literals. A QByteArray constant would suit the comparisons but would make the calls to SetText awkward.

The accessors are functions and not pointers stored during set-up, and there is a reason for that in the tests. ClosingTheWindowTakesTheKeyOffTheClipboard closes the form and resets form_, after which a stored pointer would dangle. A function that goes through form_ keeps no second copy of something that can disappear. After the reset that test only reads the clipboard, so it does not need a box any more.

The two rules become ExpectSecret and ExpectPlain, each taking the selection's name and the expected text. A failure inside such a helper is reported at the helper's own line, which would say less than today's failure in the test body. Each helper therefore opens with SCOPED_TRACE(selection), so the report also carries "clipboard" or "primary". Within a single test, no helper is called twice for the same selection, so the helper's line, the trace and the test's name together identify the call.

The first test also checks that the hint is listed among the clipboard's targets, through EXPECT_TRUE(Offers("clipboard", kHint)). I leave that line in the test and do not move it into ExpectSecret. Inside the helper it would also apply to the key box's primary selection, where the present test reads the hint's value but never asks for the list of targets. It would probably hold there too, but a tidying change should not rest on a new claim that the present checks do not establish.

Selecting is the last piece of duplication. Three places set the focus and select from the start of a box: the cut selects with Select(0, 4), and the primary test twice calls Select(0, 0) and then presses Shift+Right. SelectFirst takes a box and a count, sets the focus, puts the caret at 0 and presses Shift+Right that many times. The primary test needs real key presses, because it is about what a user selects, so the shared form has to be the one with keys. The cut then selects its four characters by key as well, and ends with the same range from 0 to 4.

For the key box's primary selection, the example works out the same both ways. The present lines press Shift+Right twice from position 0 of 271744615590 and expect "27", then "secret" for the hint. Under the new lines, SelectFirst(KeyBox(), 2) runs its loop twice and ExpectSecret("primary", "27") makes the same two comparisons. The plain Right that ends the selection stays visible in the test, since it is the event under test, and the primary selection must then read as empty.

For the other box, one Shift+Right on 11111 selects "1", and the following Right ends the selection. Both versions expect "1" to stay on offer and the hint to be absent. In the new form that is SelectFirst(OtherBox(), 1), the same Right key, and ExpectPlain("primary", "1"). The contrast between the two boxes, which is the point of this test, now shows in the two helper names.

One place must not use the new helper, although it looks like a candidate. After the cut, the test reads only the hint's value, while ForgetAfter(200) has set the key's time to 200 ms. ExpectSecret would read the text first and the hint second, and each read probably starts an xclip process. The second read could then come after the key was forgotten, and the test would fail now and then on a slow machine. I keep the single read and add a short comment giving the reason, so that nobody folds it into the helper later.

The end of that same test has no such limit. By then the other box has copied its text and the test has waited 1000 ms, well past the key's 200 ms. Today it checks only that 11111 is still there. ExpectPlain checks that and also that no hint is offered, which the first test already establishes for a copy from this box. That is one check more than before, and it fits the claim that what was copied afterwards is left alone.

Otherwise the checks keep their values and strength. The closing test keeps its ASSERT_EQ on the key text, because an empty clipboard after closing proves nothing unless the key was there before. In the first test the hint's value is now read before the list of targets and not after it, which does not matter, since that test does not shorten the key's time. ForgetAfter changes only in naming the box through KeyBox. I should run the four tests on an X server with xclip installed, because they are skipped where xclip is missing.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
+// What the key box and the other box hold when a test starts.
+constexpr char kKeyText[] = "271744615590";
+constexpr char kOtherText[] = "11111";
 
 class KeyClipboard : public testing::Test {
   protected:
@@ -36,8 +39,8 @@
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-        form_->Memo1->SetText("11111");
-        form_->Memo2->SetText("271744615590");
+        OtherBox()->SetText(kOtherText);
+        KeyBox()->SetText(kKeyText);
     }
 
     // What xclip reads from the selection, as a target; empty where nobody offers it. The box
@@ -66,10 +69,35 @@
         box->SelectAll();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     }
+    // Selects the first `count` characters of the box as a user does, with Shift+Right.
+    void SelectFirst(TMemo* box, int count) {
+        box->setFocus();
+        box->Select(0, 0);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+
+    // The selection gives `text`, and "secret" for the password managers' hint.
+    void ExpectSecret(const char* selection, const char* text) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(Read(selection), QByteArray(text));
+        EXPECT_EQ(Read(selection, kHint), QByteArray("secret"));
+    }
+    // The selection gives `text` and does not offer the hint.
+    void ExpectPlain(const char* selection, const char* text) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(Read(selection), QByteArray(text));
+        EXPECT_FALSE(Offers(selection, kHint));
+    }
+
+    // The key box, and one that holds no secret.
+    TMemo* KeyBox() const { return form_->Memo2; }
+    TMemo* OtherBox() const { return form_->Memo1; }
     void ForgetAfter(int milliseconds) {
-        MemoOptions options = form_->Memo2->Options();
+        MemoOptions options = KeyBox()->Options();
         options.secretClipboardMs = milliseconds;
-        form_->Memo2->SetOptions(options);
+        KeyBox()->SetOptions(options);
     }
 
     QString xclip_;
@@ -77,56 +105,47 @@
 };
 
 TEST_F(KeyClipboard, TheKeyBoxsCopyCarriesTheSecretHintAndOtherBoxesDoNot) {
-    CopyAll(form_->Memo2);
-    EXPECT_EQ(Read("clipboard"), QByteArray("271744615590"));
+    CopyAll(KeyBox());
+    ExpectSecret("clipboard", kKeyText);
     EXPECT_TRUE(Offers("clipboard", kHint));
-    EXPECT_EQ(Read("clipboard", kHint), QByteArray("secret"));
 
-    CopyAll(form_->Memo1);
-    EXPECT_EQ(Read("clipboard"), QByteArray("11111"));
-    EXPECT_FALSE(Offers("clipboard", kHint));
+    CopyAll(OtherBox());
+    ExpectPlain("clipboard", kOtherText);
 }
 
 TEST_F(KeyClipboard, TheClipboardForgetsTheKeyButNotWhatWasCopiedAfterIt) {
     ForgetAfter(200);
-    CopyAll(form_->Memo2);
+    CopyAll(KeyBox());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Read("clipboard").isEmpty(); }, 30000));
 
     // A cut is a copy too; what another box copied after it stays when the key's time is up.
-    form_->Memo2->setFocus();
-    form_->Memo2->Select(0, 4);
-    QTest::keyClick(form_->Memo2, Qt::Key_X, Qt::ControlModifier);
+    SelectFirst(KeyBox(), 4);
+    QTest::keyClick(KeyBox(), Qt::Key_X, Qt::ControlModifier);
+    // One read alone: a second one could come after the key's short time.
     EXPECT_EQ(Read("clipboard", kHint), QByteArray("secret"));
-    CopyAll(form_->Memo1);
+    CopyAll(OtherBox());
     QTest::qWait(1000);
-    EXPECT_EQ(Read("clipboard"), QByteArray("11111"));
+    ExpectPlain("clipboard", kOtherText);
 }
 
 TEST_F(KeyClipboard, ClosingTheWindowTakesTheKeyOffTheClipboard) {
-    CopyAll(form_->Memo2);
-    ASSERT_EQ(Read("clipboard"), QByteArray("271744615590"));
+    CopyAll(KeyBox());
+    ASSERT_EQ(Read("clipboard"), QByteArray(kKeyText));
     form_->close();
     form_.reset();
     EXPECT_TRUE(Read("clipboard").isEmpty());
 }
 
 TEST_F(KeyClipboard, TheKeyBoxsSelectionIsPrimaryWithTheHintOnlyWhileSelected) {
-    form_->Memo2->setFocus();
-    form_->Memo2->Select(0, 0);
-    QTest::keyClick(form_->Memo2, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(form_->Memo2, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Read("primary"), QByteArray("27"));
-    EXPECT_EQ(Read("primary", kHint), QByteArray("secret"));
-    QTest::keyClick(form_->Memo2, Qt::Key_Right);  // the selection ends
+    SelectFirst(KeyBox(), 2);
+    ExpectSecret("primary", "27");
+    QTest::keyClick(KeyBox(), Qt::Key_Right);  // the selection ends
     EXPECT_TRUE(Read("primary").isEmpty());
 
     // Another box's selection stays offered after it ends, without the hint.
-    form_->Memo1->setFocus();
-    form_->Memo1->Select(0, 0);
-    QTest::keyClick(form_->Memo1, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(form_->Memo1, Qt::Key_Right);
-    EXPECT_EQ(Read("primary"), QByteArray("1"));
-    EXPECT_FALSE(Offers("primary", kHint));
+    SelectFirst(OtherBox(), 1);
+    QTest::keyClick(OtherBox(), Qt::Key_Right);
+    ExpectPlain("primary", "1");
 }
 
 }  // namespace
